The interface should survive a window that has no area, such as a minimised one. Today a 0 by 0 screen, or one with a negative or non-finite side, is taken as the new screen size and every canvas is refitted to it. Keep the last usable size instead, and draw no interface until the screen has an area again.

Pointer input with a NaN or infinite coordinate must not reach controls either. Ignore such presses and moves entirely, keyboard focus included. A release or cancel like that should end all held presses without clicks, so that nothing stays stuck down.

SetScreenSize stores whatever it is given in screenSize_ and passes the same value to every canvas, inactive ones included. AddScreenDraws calls it whenever the size of the finished frame differs from screenSize_. Neither function asks whether the size describes a screen at all, so a frame of 0 by 0 pixels counts as an ordinary resize. Windowing systems commonly report such a size for a minimised window, so this is a state to expect rather than a programming error.

Take a screenSize_ of {1080, 1920} and a call to AddScreenDraws with a width and height of 0. Under the present lines the comparison fails, SetScreenSize({0, 0}) runs, and screenSize_ becomes {0, 0}. CanvasScaler documents a fallback scale of 1 for a screen with a side of zero or less, so the canvases do not divide by zero, but they are laid out for a screen that does not exist. Game code that asks for the screen size gets {0, 0} in the meantime. When the window returns at 1080 by 1920, every canvas is refitted a second time.

With the check in place, the same call returns before the comparison. screenSize_ stays {1080, 1920}, no canvas is touched, and nothing is appended to the list. When the window returns at its old size, the comparison finds the sizes equal and no refit happens. If it returns at another size, the usual refit runs. A size of 0 by 1920 is treated like 0 by 0, because one empty side is enough to leave no pixels.

I want the check in both functions. SetScreenSize is public, and a host can call it directly with a size from a window event, so guarding only AddScreenDraws would leave that route open. Guarding only SetScreenSize would keep the layout intact, but AddScreenDraws would still build and convert a full set of draws for a target without pixels. Because SetScreenSize takes floats, the test also has to reject NaN and infinity. A NaN size is particularly awkward in the present code, because NaN never compares equal to anything, itself included.

Pointer positions belong to the same problem. A host that scales window coordinates to pixels by dividing by the window's size gets NaN or infinity when that size is zero. Feed hands the position straight to the router. A press at NaN most likely hits nothing, since Rect::Contains is false for it, but Feed has already told the focus that a pointer was used. A move is worse: drags go to the handler that took the press wherever the pointer is, so a dragged control can compute its value from NaN, and clamping does not reliably repair that.

For a press or a move, the right answer is to ignore the input. With a move to {NaN, 960} during a drag, the present lines pass that position to the router. The new lines return first, so the drag stays at its last good position until the next usable move. An ignored press also leaves the keyboard focus awake, which is correct because no control was pointed at.

A release cannot simply be dropped, because the control would then stay pressed with nobody left to let go. Changing its phase to Cancel and forwarding it is not enough either, because the input would still carry the bad position. Replacing the position with an invented one, such as the origin, could make a dragged control jump there. PointerRouter::CancelAll already exists for a lost window focus and ends presses with releases and no clicks, without needing a position from the input. It does end the presses of other pointers too. I accept that, because a window without an area has no surface on which another finger could meaningfully hold a control. A cancel with a bad position gets the same treatment.

The pointer check belongs at the top of Feed, before the canvases are gathered, rather than where input is queued. Feed can be called directly as well as with queued input, so one check there covers both routes. Ordinary input skips the block and takes the same path as now. Finite positions outside the screen also remain valid, because a drag may legitimately leave the window. I should still check that CancelAll builds its events from positions the router stored earlier, as its lack of a position argument suggests.

Tests should pin down that SetScreenSize with {0, 0}, {-1, 1920} and a NaN side leaves screenSize() and a canvas's own size unchanged, and that a valid size afterwards still applies. AddScreenDraws with a 0 by 0 screen should leave the list as it was. For pointers, a press on a button followed by a release at NaN should leave pressedCount() at 0 without a click, and a NaN move during a drag should not reach the handler. A NaN press should leave an awake focus awake.

@@ -1,12 +1,25 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/CanvasTree.h"
 #include "platform/Engine.h"
 #include "platform/Screen.h"
 
 namespace crux::ui {
+
+namespace {
+
+// Neither coordinate NaN or infinite. A host that scales by the size of a window without an area
+// can come up with either.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a screen of this size has anything to lay a canvas out on. A minimised window has not:
+// it commonly reports 0 x 0.
+bool HasArea(Vec2 pixels) { return IsFinite(pixels) && pixels.x > 0.0f && pixels.y > 0.0f; }
+
+}  // namespace
 
 std::vector<Canvas*> UISystem::Canvases() const {
   // Every canvas of the scenes, gathered again only when their contents changed: looking through
@@ -26,6 +39,9 @@
 }
 
 void UISystem::SetScreenSize(Vec2 pixels) {
+  // The last usable size stands until there is another, so the canvases keep their layout and game
+  // code goes on reading a real screen while the window is minimised.
+  if (!HasArea(pixels)) return;
   screenSize_ = pixels;
   for (Canvas* c : engine().FindObjectsOfType<Canvas>(/*includeInactive=*/true)) c->SetScreenSize(pixels);
 }
@@ -35,6 +51,21 @@
 }
 
 void UISystem::Feed(const PointerInput& input) {
+  if (!IsFinite(input.position)) {
+    // A press or a move to nowhere is ignored: a drag stays where it last was, and the focus stays
+    // awake. The end of a press still has to count, or its control would stay held down; without a
+    // place to release it at, every press ends as it does when the window loses its focus.
+    switch (input.phase) {
+      case PointerInput::Phase::Down:
+      case PointerInput::Phase::Move:
+        break;
+      case PointerInput::Phase::Up:
+      case PointerInput::Phase::Cancel:
+        router_.CancelAll();
+        break;
+    }
+    return;
+  }
   const std::vector<Canvas*> canvases = Canvases();
   if (input.phase == PointerInput::Phase::Down) focus_.PointerUsed();
   router_.Feed(input, canvases);
@@ -51,6 +82,9 @@
 
 void UISystem::AddScreenDraws(gfx::DrawList& list, gfx::TextureSize screen) {
   const Vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  // No pixels, no draws: the canvases wait, still fitted to the last usable screen, and a window
+  // that comes back at its old size needs no refitting.
+  if (!HasArea(size)) return;
   if (!(size == screenSize_)) SetScreenSize(size);
   gfx::Graphics* graphics = GetGraphics(engine());
   if (!graphics) return;
